Fitting a drawing into the editor window follows fixed rules. The margin is whatever pixel count the caller passes, the closest view is always about two pixels per logical unit, and no limit relates to the paper scale. A tiny drawing is therefore blown up far past its paper size, while a coarse one stays small in a large window.

Let users tune this through three "Visual" settings: `FitMarginPercent`, `FitPixelsPerUnit` and `FitMaxZoomPercent`. Out-of-range values should be brought to something sensible. With none of them set, and in contexts other than the editor window's, fitting must give today's results.

`ZoomToFit` decides how a drawing sits in a rectangle, and every choice in it is currently a constant or an argument. The inset is `m`, the caller's margin in device pixels, applied equally to all four sides. The closest view is `limit`, which is 0.5 logical units per pixel when `m_bEditorWindow` is set and 0.25 otherwise. A user has no say in either value.

Two inconveniences follow from this. A drawing with small bounds gets a very large factor, and the only thing that stops it is the comparison of `m_dLogUnitsPerPixel` with `limit`. That comparison knows about resolution but not about paper, so a fit can end at many times the paper scale. Conversely, a drawing with few logical units reaches 0.5 units per pixel early and remains a small patch in a large window.

Take a scale of 480 logical units per paper inch and a 960 by 720 pixel editor window at 96 dpi. At zoom 1 the window spans 4800 by 3600 units. With bounds of 480 by 240 units and a caller margin of 10, the target is 940 by 700 pixels, or 4700 by 3500 units. The factors are about 9.79 and 14.58, so the zoom becomes about 9.79. That is roughly 0.51 units per pixel, just clear of the limit, and one paper inch is shown nearly ten inches wide.

With `FitMaxZoomPercent` at 200, the same fit first reaches 9.79 and is then brought back to zoom 2. The window then covers 2400 units and the bounds take 192 by 96 pixels. With only `FitMarginPercent` at 10, the insets become 96 pixels left and right and 72 pixels top and bottom. The target is 768 by 576 pixels, or 3840 by 2880 units, and the horizontal factor is 8, so the drawing fills exactly the 768 pixels left to it.

The pixel limit shows best with bounds of 100 by 50 units in the same window. The raw factor is 47, far beyond 0.5 units per pixel, so the present code scales back to about zoom 10 and the drawing is 200 pixels wide. With `FitPixelsPerUnit` at 8 the limit is 0.125, the zoom ends near 40, and the drawing takes about 800 of the 960 pixels. The default of 2 gives 1.0 / 2, which is exactly the 0.5 used now.

I keep the three values in a small file-local struct whose member initialisers describe a context that is not the editor window's: no extra margin, 0.25 units per pixel and no greatest zoom. `ReadFitPreferences` returns those untouched unless `m_bEditorWindow` is set. This matters because other contexts probably fit pictures for export or measuring, and a viewing preference must not alter such output.

The store is read at the start of each `ZoomToFit` call. Keeping the values in the context would need new members in the class, and a fit is probably a rare user action compared with drawing a shape, so three reads per call are a fair price. It also means a changed preference takes effect at the next fit, with no need to hand the store to the context again.

The margin is a percentage of each side because a fixed pixel count looks generous in a small window and cramped on a large screen. It does not replace the caller's margin: `NarrowForFit` takes the wider of the two, so whatever room the caller asks for is still there. When the percentage is 0 the comparison is skipped altogether. Without that condition a negative margin, which today enlarges the target, would silently become 0.

Both sides of an axis lose the same inset, so the percentage needs an upper bound below 50. I clamp it to 40, which leaves a fifth of the side. A very narrow rectangle can still come out below 10 pixels, or inside out because of the caller's margin, so the existing rule stays: the far edge moves to 10 pixels past the near one. A width of 50 with a margin of 30 still gives 30 and 40. Since the rule is the same for both axes, one helper now serves them both, and the sums are still formed in 64 bits and saturated.

The other two values need bounds as well. `FitPixelsPerUnit` becomes a divisor, so a 0 in the store must never get through; the clamp to 1 through 8 ensures that and also keeps the window from covering only a handful of units. For `FitMaxZoomPercent`, 0 or less means no such limit, and a positive value below 10 counts as 10. A much smaller zoom would spread enormous logical extents over the window for no visible benefit.

The order of the limits matters. The greatest zoom is applied last, after the units-per-pixel correction, because lowering the zoom can only raise the units per pixel. The earlier limit therefore still holds and needs no second check. The reverse order would work too, but a later correction would then have to be shown not to exceed the user's maximum. Placing it last also covers a drawing without width and height, where `zoom` is not finite and the view first goes as close as `limit` permits.

I compare `m_dZoom` rather than the local `zoom`, since `m_dZoom` is what the context holds after the preceding `SetZoom` calls. It can be slightly off the requested number, because window extents are whole logical units. At worst this triggers one more `SetZoom` with the same maximum, which does no harm. A scale measured in pixels probably ignores the zoom in its mapping, so the maximum should have no effect there.

I considered folding the maximum into `limit` by converting it to units per pixel, which would leave a single comparison. That needs the scale's units per paper inch and the device's dpi, which `SetZoom` and the mapping presumably deal with already, and it would mix two ideas that users set separately. Comparing zoom with zoom is easier to follow. The comment in the branch for nothing to fit has to change, though, because that result is no longer necessarily final.

A test should first pin that an editor context over an empty store ends at the same zoom and origin as before, and that a context without `m_bEditorWindow` ignores all three settings. Then it should check the examples above: about zoom 8 with a 10 percent margin, about 2 with a 200 percent maximum, and about 0.125 units per pixel for the coarse drawing. Tolerances are needed because of the whole-unit extents. Finally, 0 for `FitPixelsPerUnit` should behave as 1, and 90 for `FitMarginPercent` as 40.

@@ -11,6 +11,7 @@
 #include "platform/gdi/CFont.h"
 #include "platform/gdi/CPen.h"
 #include "platform/gdi/DeviceContext.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,62 @@
     const long long product = (static_cast<long long>(value) - fromOrigin) * numerator;
     const int scaled = RoundToInt(static_cast<double>(product) / denominator);
     return SaturateToInt(static_cast<long long>(scaled) + toOrigin);
+}
+
+// How close a fit goes and how much room it leaves. The initial values are those of every
+// context but the editor window's, which takes the user's.
+struct FitPreferences
+{
+    int marginPercent = 0;            // of each side of the rectangle; 0: the caller's margin alone
+    double leastUnitsPerPixel = 0.25; // the fewest logical units a pixel may cover
+    double mostZoom = 0.0;            // 1.0 is the paper scale; 0: no such limit
+};
+
+// Read at every fit, so a changed preference takes effect at the next one. Values out of range
+// are brought to the nearest usable one.
+FitPreferences ReadFitPreferences(kSettings& settings, bool editorWindow)
+{
+    FitPreferences fit;
+    if (!editorWindow)
+        return fit;
+    const int marginPercent = settings.GetInt("Visual", "FitMarginPercent", 0);
+    const int pixelsPerUnit = settings.GetInt("Visual", "FitPixelsPerUnit", 2);
+    const int mostPercent = settings.GetInt("Visual", "FitMaxZoomPercent", 0);
+    // The margin is taken off at both ends: 40 percent still leaves a fifth of the side.
+    fit.marginPercent = std::clamp(marginPercent, 0, 40);
+    // The lower bound keeps the divisor above 0.
+    fit.leastUnitsPerPixel = 1.0 / std::clamp(pixelsPerUnit, 1, 8);
+    // Below a tenth of the paper scale the logical extents would only grow without use.
+    if (mostPercent > 0)
+        fit.mostZoom = std::max(mostPercent, 10) / 100.0;
+    return fit;
+}
+
+// One side of a rectangle, in device units.
+struct FitSpan
+{
+    int low = 0;
+    int high = 0;
+};
+
+// The side less its margin at both ends: the caller's, or the percentage of the side where
+// that is wider. A side of 960 with a margin of 10 and 10 percent loses 96 at each end.
+FitSpan NarrowForFit(int low, int high, int margin, int percent)
+{
+    long long inset = margin;
+    // Without a percentage the caller's margin stands as it is, a negative one too.
+    if (percent > 0) {
+        const long long share = (static_cast<long long>(high) - low) * percent / 100;
+        inset = std::max(inset, share);
+    }
+    FitSpan span;
+    span.low = SaturateToInt(low + inset);
+    span.high = SaturateToInt(high - inset);
+    // Margins wider than the side would turn it inside out. With a side of 50 and a margin of 30
+    // the ends are 30 and 20, and the far one is moved to 40.
+    if (static_cast<long long>(span.high) - span.low < 10)
+        span.high = SaturateToInt(static_cast<long long>(span.low) + 10);
+    return span;
 }
 
 } // namespace
@@ -332,22 +389,16 @@
 
 void Sdc::ZoomToFit(const RECT& deviceRect, const SRect& worldBounds, int margin)
 {
+    const FitPreferences fit = ReadFitPreferences(*m_pSettings, m_bEditorWindow != FALSE);
     const SPoint centre = worldBounds.Center();
     // Zoom 1 serves as the yardstick: the target's logical size under it, divided by the size of
     // the bounds, is the zoom wanted.
     SetZoom(1.0, deviceRect, centre);
 
     const int m = static_cast<std::int16_t>(margin);
-    SRect target(SaturateToInt(static_cast<long long>(deviceRect.left) + m),
-                 SaturateToInt(static_cast<long long>(deviceRect.top) + m),
-                 SaturateToInt(static_cast<long long>(deviceRect.right) - m),
-                 SaturateToInt(static_cast<long long>(deviceRect.bottom) - m));
-    // Margins wider than the rectangle would turn it inside out. With a width of 50 and a margin
-    // of 30 the sides are 30 and 20, and the right one is moved to 40.
-    if (static_cast<long long>(target.right) - target.left < 10)
-        target.right = SaturateToInt(static_cast<long long>(target.left) + 10);
-    if (static_cast<long long>(target.bottom) - target.top < 10)
-        target.bottom = SaturateToInt(static_cast<long long>(target.top) + 10);
+    const FitSpan across = NarrowForFit(deviceRect.left, deviceRect.right, m, fit.marginPercent);
+    const FitSpan down = NarrowForFit(deviceRect.top, deviceRect.bottom, m, fit.marginPercent);
+    SRect target(across.low, down.low, across.high, down.high);
 
     DPtoLPRect(target);
     const double w = std::fabs(static_cast<double>(target.right) - target.left);
@@ -371,13 +422,14 @@
     const double zy = factor(hB, h);
     // The smaller factor wins, so that the bounds fit in both directions.
     const double zoom = zx < zy ? zx : zy;
-    // The fewest logical units a pixel may cover: 0.25 allows about four pixels per unit, 0.5 in
-    // the editor window about two.
-    const double limit = m_bEditorWindow ? 0.5 : 0.25;
+    // The fewest logical units a pixel may cover: 0.25 allows about four pixels per unit, and 0.5,
+    // the editor window's unless the user set another, about two.
+    const double limit = fit.leastUnitsPerPixel;
     if (std::isfinite(zoom)) {
         SetZoom(zoom, deviceRect, centre);
     } else {
-        // Nothing to fit in either direction: as close as the limit below allows.
+        // Nothing to fit in either direction: as close as the limit allows, before the user's
+        // greatest zoom is applied below.
         SetZoom(m_dZoom * (m_dLogUnitsPerPixel / limit), deviceRect, centre);
     }
     // Units per pixel fall as the zoom rises, so scaling the zoom by their ratio to the limit
@@ -385,6 +437,10 @@
     // 0.4.
     if (m_dLogUnitsPerPixel < limit)
         SetZoom(m_dZoom * (m_dLogUnitsPerPixel / limit), deviceRect, centre);
+    // The user's greatest zoom comes last: a lower zoom only raises the units per pixel, so the
+    // limit above still holds afterwards.
+    if (fit.mostZoom > 0.0 && m_dZoom > fit.mostZoom)
+        SetZoom(fit.mostZoom, deviceRect, centre);
 }
 
 void Sdc::ResizeViewport(int width, int height)
